The registration tests leave important behaviour unchecked. The scripted client hands over a reply body in one piece, although the HTTP client delivers bodies in blocks. Extend the tests so that replies arrive in small blocks, and check these cases:

- a software registration whose reply has no widgetId, or that gets no reply;
- platform and software registrations cut off by the background;
- several reports cut off together, with their addresses and order;
- each combination of the two my-space switches.

A regression there would leave an installation half registered or a switch misread. The program itself must not change.

I start with the scripted client, because each answered request passes through it. Its `answer` calls `events.onBody(body)` once with the complete text and then calls `onDone`. The contract of `HttpEvents::onBody` speaks of a block of the body, so a real transfer may call it many times. A registration that kept only the latest block would pass under the present lines and fail on a real connection.

So I let `answer` cut the body into blocks of seven bytes and call `onBody` for each of them. For the platform reply `<r><platform corvaneId="c0ffee"/></r>`, the present lines make one call with 37 characters. The new lines make six calls. The fourth block ends in `c0ff` and the fifth begins with `ee`, so the id itself is split. A registration that does not join the blocks cannot store `c0ffee`.

I considered a separate method for delivery in blocks, used by one dedicated test. That would leave the other tests on the unrealistic path, and a new test could easily pick the wrong method. Changing `answer` itself puts the existing cases under the stricter delivery without altering what they expect. An empty body now brings no `onBody` call at all, where it brings one call with empty text today. That is also closer to a transfer that receives no bytes.

The software registration needs cases of its own. The first new test answers the platform request with a usable id and then gives the software request three different replies: a 400 with an empty body, a 500 with plain text, and a 200 whose XML holds only an unrelated element. In each case the main row must have no `widgetId`, and the list must stay at two requests, because a start-up report without a `widgetId` makes no sense. The platform id must survive, since that exchange did succeed.

I choose replies that contain no usable `widgetId`. A 400 that still carries an id raises a question about the status rule of this exchange, and I do not want to settle that by guessing. These three replies follow from what a registration can do at all: without an id in the reply, there is nothing to store or to report.

The three cases share one database, and after the first of them the platform id is stored. The next `corvaneRegist` would then no longer begin with the platform request. I therefore delete the row of `corvaneTab` at the end of each round through `deleteSql`, with a fixed statement. A parameterised suite would give each case a fresh folder, but a loop over a local `Case` struct is shorter and is how the refusal cases just before it appear to be written.

Next comes a software registration without a reply. The header describes one count of consecutive registration failures that goes back to 0 on any registration reply. The new test fails the platform request twice, answers the third attempt, and then fails the software request. If the platform reply did not clear the count, the software registration would have only one retry left. With the reset, requests 3, 4 and 5 each bring one more request, and the failure of request 6 brings none, so the list ends at seven.

The same test compares the address of each retry with that of request 3, and it checks that request 3 differs from request 0. This pins down that a retry repeats the software registration and does not fall back to the platform registration. At the end the platform id is still stored and the row still has no `widgetId`. A later start therefore has what it needs to try again.

The background test has a weak check. After `stopAllNetService` it only asks that `inFlight()` has size 1, so a wrong address in the list would go unnoticed at that point. I compare the list with the address of the request that was sent. This is strictly stronger, because a vector equal to a one-element vector also has size 1.

One report cannot show anything about order, so I add a test with two. I want them to have different addresses, because two identical ones could be swapped without anyone noticing. I store `w9`, send a report, store `w10` and send another one. Changing the registry row and reading it again is safer than editing a copy of the widget, since the record passed in and the stored row then agree.

Both transfers must be cancelled, `inFlight()` must hold both addresses in the order they were sent, and `startAllNetService` must send them again in that order. I then answer the second report first. Only the first address may remain in the list, which catches an implementation that removes the oldest entry instead of the finished one. After the other answer the list is empty.

The header says that `stopAllNetService` cancels every request in flight, so the registrations need the same check as the reports. Another test cuts off the platform registration, brings it back and answers it, and then does the same with the software registration. Comparing addresses is not enough here, because a request could be sent again with a handler that ignores its reply. The test therefore also expects the stored `c0ffee`, the stored `w9`, and finally a start-up report as the only request in flight.

The last gap concerns the my-space value. The constant `kReport` turns both switches on, so swapped bits would still give 3. With `mySpaceStatus` 0 and `mySpaceMoreApp` 1 the correct value is 2, and swapped bits would give 1. I run through the four combinations in the order 0, 2, 3, 1, so each differs from the value before it, starting from the 1 that the fixture stores. A fifth reply gives the switches as attributes, which the report parser is documented to accept, and it asks for 2 again. The posted values must grow by exactly one entry per report, and a reply that does not mention `widgetAdStatus` must not post an advertisement value.

Three of the new tests need the same successful platform reply, so it becomes a constant next to `kReport`. The two statements that store the ids stay written out, because a shared helper with `ASSERT_TRUE` would return only from itself and let the test run on. I derive the expectations from the declared behaviour and from the existing checks. What still has to be confirmed by running the suite is that the implementation follows its header for registrations cut off by the background.

@@ -65,8 +65,12 @@
     // The entry gets a flag of its own, so the handle's later destruction sets the old one and the
     // request does not look cancelled.
     sent[index].cancelled = std::make_shared<bool>(false);
-    if (events.onBody)
-      events.onBody(body);
+    if (events.onBody) {
+      // In blocks, as a real transfer delivers it, and short enough to cut through tags and ids.
+      constexpr std::size_t kBlockSize = 7;
+      for (std::size_t offset = 0; offset < body.size(); offset += kBlockSize)
+        events.onBody(body.substr(offset, kBlockSize));
+    }
     events.onDone(net::HttpOutcome{true, status, ""});
   }
   // Reports an outcome without any HTTP status, which the registration treats differently from an
@@ -143,6 +147,9 @@
   std::vector<std::string> logs;
 };
 
+// Takes a test past the platform registration; the software registration is the next request.
+constexpr const char* kPlatformReply = R"(<r><platform corvaneId="c0ffee"/></r>)";
+
 // Both switches are 1, which the tests expect to be stored as showMySpace 3.
 constexpr const char* kReport =
     "<report>\n\t<mySpaceStatus>1</mySpaceStatus>\n\t<mySpaceMoreApp>1</mySpaceMoreApp>"
@@ -185,6 +192,38 @@
   EXPECT_EQ(client.sent.size(), 3u);
 }
 
+// mySpaceStatus is bit 0 and mySpaceMoreApp is bit 1. Each report asks for another value than the
+// one before it, and the row starts with 1, so each of them is a change.
+TEST_F(PlatformRegistrationTest, EachSwitchOfAReportSetsItsOwnBitAndEachChangeIsPosted) {
+  ASSERT_TRUE(registry().storeCorvaneId("c0ffee"));
+  ASSERT_TRUE(registry().updateRegistration("12345", "w9", "c0ffee", "m"));
+  struct Case {
+    std::string body;
+    int showMySpace;
+  };
+  const std::vector<Case> cases = {
+      {"<r><mySpaceStatus>0</mySpaceStatus><mySpaceMoreApp>0</mySpaceMoreApp></r>", 0},
+      {"<r><mySpaceStatus>0</mySpaceStatus><mySpaceMoreApp>1</mySpaceMoreApp></r>", 2},
+      {"<r><mySpaceStatus>1</mySpaceStatus><mySpaceMoreApp>1</mySpaceMoreApp></r>", 3},
+      {"<r><mySpaceStatus>1</mySpaceStatus><mySpaceMoreApp>0</mySpaceMoreApp></r>", 1},
+      // The switches may also be attributes.
+      {R"(<r mySpaceStatus="0" mySpaceMoreApp="1"/>)", 2},
+  };
+  auto registration = make();
+  std::vector<int> posted;
+  for (const auto& c : cases) {
+    const std::size_t index = client.sent.size();
+    registration->wgtReport(*mainRow());
+    ASSERT_EQ(client.sent.size(), index + 1) << c.body;
+    client.answer(index, 200, c.body);
+    posted.push_back(c.showMySpace);
+    EXPECT_EQ(mainRow()->showMySpace, c.showMySpace) << c.body;
+    EXPECT_EQ(mySpaceChanges, posted) << c.body;
+  }
+  // None of the replies names widgetAdStatus.
+  EXPECT_TRUE(adStatuses.empty());
+}
+
 // With both ids stored, the two registration calls send nothing. The report yields 3, which the
 // row already holds, so no change is posted.
 TEST_F(PlatformRegistrationTest, LaterStartsSendOnlyTheReportAndAnUnchangedValuePostsNothing) {
@@ -236,6 +275,34 @@
   }
 }
 
+// The platform registration succeeds in each case, so its id stays although the second exchange
+// brings no widgetId.
+TEST_F(PlatformRegistrationTest, SoftwareRepliesWithoutAWidgetIdStoreNoneAndBringNoReport) {
+  struct Case {
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {400, ""},
+      {500, "Internal Server Error"},
+      {200, "<r><other>w1</other></r>"},
+  };
+  for (const auto& c : cases) {
+    client.sent.clear();
+    auto registration = make();
+    registration->corvaneRegist();
+    ASSERT_EQ(client.sent.size(), 1u);
+    client.answer(0, 200, kPlatformReply);
+    ASSERT_EQ(client.sent.size(), 2u);
+    client.answer(1, c.status, c.body);
+    EXPECT_FALSE(mainRow()->widgetId) << c.status << " " << c.body;
+    EXPECT_EQ(registry().corvaneId(), "c0ffee");
+    EXPECT_EQ(client.sent.size(), 2u) << "a follow-up after " << c.status << " " << c.body;
+    // The next case has to begin with the platform registration again.
+    ASSERT_TRUE(registry().deleteSql("DELETE FROM corvaneTab", {}));
+  }
+}
+
 // Failures 0, 1 and 2 each bring one new request, making four in all; the fourth failure brings
 // none.
 TEST_F(PlatformRegistrationTest, RegistrationsWithoutReplyAreRetriedThreeTimesInARow) {
@@ -257,6 +324,28 @@
   registration->wgtReport(*mainRow());
   client.failNoResponse(4);
   EXPECT_EQ(client.sent.size(), 5u);
+}
+
+// The platform reply clears the two failures before it, so the software registration, request 3,
+// has all three retries. Each of them repeats that request and not the platform registration.
+TEST_F(PlatformRegistrationTest, ASoftwareRegistrationWithoutReplyHasThreeRetriesOfItsOwn) {
+  auto registration = make();
+  registration->corvaneRegist();
+  client.failNoResponse(0);
+  client.failNoResponse(1);
+  ASSERT_EQ(client.sent.size(), 3u);
+  client.answer(2, 200, kPlatformReply);
+  ASSERT_EQ(client.sent.size(), 4u);
+  EXPECT_NE(client.sent[3].url, client.sent[0].url);
+  for (std::size_t i = 3; i < 6; ++i) {
+    client.failNoResponse(i);
+    ASSERT_EQ(client.sent.size(), i + 2) << "retry " << i - 2;
+    EXPECT_EQ(client.sent[i + 1].url, client.sent[3].url);
+  }
+  client.failNoResponse(6);
+  EXPECT_EQ(client.sent.size(), 7u);
+  EXPECT_EQ(registry().corvaneId(), "c0ffee");
+  EXPECT_FALSE(mainRow()->widgetId);
 }
 
 TEST_F(PlatformRegistrationTest, AReplyResetsTheFailureCount) {
@@ -287,7 +376,7 @@
   registration->wgtReport(*mainRow());
   registration->stopAllNetService();
   EXPECT_TRUE(client.cancelled(0));
-  EXPECT_EQ(registration->inFlight().size(), 1u);
+  EXPECT_EQ(registration->inFlight(), std::vector<std::string>{client.sent[0].url});
   registration->startAllNetService();
   ASSERT_EQ(client.sent.size(), 2u);
   EXPECT_EQ(client.sent[1].url, client.sent[0].url);
@@ -295,6 +384,60 @@
   EXPECT_TRUE(registration->inFlight().empty());
   registration->startAllNetService();
   EXPECT_EQ(client.sent.size(), 2u);
+}
+
+// The widgetId changes between the two reports, so their addresses differ and show the order.
+TEST_F(PlatformRegistrationTest, SeveralReportsCutOffTogetherAreSentAgainInTheirOrder) {
+  ASSERT_TRUE(registry().storeCorvaneId("c0ffee"));
+  ASSERT_TRUE(registry().updateRegistration("12345", "w9", "c0ffee", "m"));
+  auto registration = make();
+  registration->wgtReport(*mainRow());
+  ASSERT_TRUE(registry().updateRegistration("12345", "w10", "c0ffee", "m"));
+  registration->wgtReport(*mainRow());
+  ASSERT_EQ(client.sent.size(), 2u);
+  const std::vector<std::string> addresses = {client.sent[0].url, client.sent[1].url};
+  ASSERT_NE(addresses[0], addresses[1]);
+
+  registration->stopAllNetService();
+  EXPECT_TRUE(client.cancelled(0));
+  EXPECT_TRUE(client.cancelled(1));
+  EXPECT_EQ(registration->inFlight(), addresses);
+  registration->startAllNetService();
+  ASSERT_EQ(client.sent.size(), 4u);
+  EXPECT_EQ(client.sent[2].url, addresses[0]);
+  EXPECT_EQ(client.sent[3].url, addresses[1]);
+
+  // Answered in reverse, so the finished request has to leave the list, not the oldest one.
+  client.answer(3, 200, kReport);
+  EXPECT_EQ(registration->inFlight(), std::vector<std::string>{addresses[0]});
+  client.answer(2, 200, kReport);
+  EXPECT_TRUE(registration->inFlight().empty());
+}
+
+// Both registrations are cut off once. The replies to the repeated requests must still be stored
+// and lead on to the next exchange.
+TEST_F(PlatformRegistrationTest, RegistrationsCutOffByTheBackgroundContinueOnReturn) {
+  auto registration = make();
+  registration->corvaneRegist();
+  registration->stopAllNetService();
+  EXPECT_TRUE(client.cancelled(0));
+  registration->startAllNetService();
+  ASSERT_EQ(client.sent.size(), 2u);
+  EXPECT_EQ(client.sent[1].url, client.sent[0].url);
+  client.answer(1, 200, kPlatformReply);
+  EXPECT_EQ(registry().corvaneId(), "c0ffee");
+
+  ASSERT_EQ(client.sent.size(), 3u);
+  registration->stopAllNetService();
+  EXPECT_TRUE(client.cancelled(2));
+  registration->startAllNetService();
+  ASSERT_EQ(client.sent.size(), 4u);
+  EXPECT_EQ(client.sent[3].url, client.sent[2].url);
+  client.answer(3, 200, "<r><widgetId>w9</widgetId></r>");
+  EXPECT_EQ(mainRow()->widgetId, "w9");
+  // The start-up report follows.
+  ASSERT_EQ(client.sent.size(), 5u);
+  EXPECT_EQ(registration->inFlight(), std::vector<std::string>{client.sent[4].url});
 }
 
 // The settings have no baseUrl, and the main widget exists, so the missing address is what keeps
